When a read from the radio succeeds, the closing prompt shows only the fixed `ReadOk` text. A radio with no programmed channels and one with a full channel table therefore look the same, and the user finds out only later what replaced the current data. Please have that prompt also tell which channels the read found in use, and how many of the model's channels that is, in a form that needs no translation. When the dialog has no staging grid, the prompt should stay as it is today. Failed reads should behave as they do now.

`ReadFinished` handles the end of a read. For a worker that succeeded it stops `TryTime`, calls `ShowPrompt` with `PromptTexts->Confirmation` and `PromptTexts->ReadOk`, and then commits what was read. The text is the same whatever the radio contained. A nearly blank radio and a fully programmed one give the same confirmation, although the read is about to replace what the program holds.

The information is already there. Each decoded channel goes into the staging grid at row channel number plus one, and `ResetStaging` sizes the grid to the model's channel count plus two rows. When the success branch runs, the dialog has the grid in `StagingGrid` and the channel count in `worker->Model->ChannelCount`. What is missing is a step that reads the grid and puts the result into words.

I considered counting on the worker while it decodes, because `DecodeChannelRow` already returns whether a channel was found. The total would then need a new member on `TSendThread`, which means changing a class declared in a header for the sake of one prompt. Reading the staging grid at the end needs no new state. It also describes the rows that the program will actually take over, not a separate tally that could drift away from them.

The test for a channel in use should be a non-empty RX text in its row. The codec is documented to leave the row of an empty channel alone, and to encode a row without an RX text as a blank record, so the same rule holds in both directions. The back text of the `ccInUse` column looks like an obvious alternative. However, the description of the decoding mentions frequencies, tones and option indexes but not that mark, so I would not rely on it being set at this point.

The wording needs some care, because the prompts come from `PromptTexts`, which this file only uses. A hard-coded English sentence under a text from that table would look out of place wherever the table is translated. I therefore keep the extra line to the abbreviation "CH", numbers and punctuation. It gives the number in use, a slash and the number the model has, followed by a colon and the channel numbers with neighbours joined into ranges.

Take a model with 16 channels where channels 1, 2, 3 and 5 are programmed. Their RX texts stand in rows 2, 3, 4 and 6. Today the prompt shows only `ReadOk`. With the new code, channel 1 opens a range, channels 2 and 3 extend it, and channel 5 opens a second range because the previous one ends at 3. The prompt then shows `ReadOk`, a line break and "CH 4/16: 1-3, 5".

Now take the same model with a blank channel table. The present prompt is again just `ReadOk`, which tells the user nothing about the empty result. The new second line is "CH 0/16", without a colon or a list, since there are no ranges to print. This is the case where the extra line helps most, because an empty result usually means that the wrong radio is connected or that it has never been programmed.

Ranges keep the usual case short: a fully programmed 128-channel model gives "CH 128/128: 1-128". The worst case is pairs of channels in use with a single free channel between them, which gives 43 ranges, or a little over 300 characters. A message box can probably wrap that, so I do not cut the list off. A shortened list would leave out exactly what the line is meant to tell.

Several bounds matter. `CellAt` is range-checked and raises an error for a cell outside the grid, while `CopyTo` silently skips such cells. The count must be as tolerant as the copying, so it gives up when the grid has no RX column and stops at the last row that exists. A channel without cells then counts as not in use, and a small grid cannot turn a successful read into an exception. If `StagingGrid` is null, there is nothing to count and the prompt keeps its present text.

Timing and leftovers also need a look. The rows reach the grid through calls that the worker queues before it ends, and the termination handler should run after them, because queued and synchronized calls are probably served in order. Rows from an earlier attempt cannot inflate the count, since `ResetStaging` shrinks the grid to two rows before growing it again. The count is taken before the prompt opens, so nothing that happens while the prompt is up can affect it.

The relation between a channel and its row now matters in three places: decoding, sizing the grid and counting. I give it one small helper, `RowOfChannel`, and use it in all three, because an off-by-one between them would produce a believable but wrong list. The values do not change: channel 1 still goes to row 2, and 128 channels still give 130 rows. The comments on the file and on `ReadFinished` should mention the new line as well.

A test should run a successful read with a staging grid and check the prompt for a few patterns: no channels, one channel, a range with a gap after it, and the model's last channel, which is where a wrong bound would show. Another should read without a staging grid and expect `ReadOk` alone. A failed read should still leave through the early return with no success prompt. Any existing test that compares the whole success prompt while a staging grid is set has to expect the second line, which is the one difference a user or caller notices.

@@ -6,13 +6,15 @@
  * settings A, the model record and settings B. Rows decoded on the worker are gathered in a
  * TRowCells and queued to the user-interface thread, which fills the staging grid and the progress
  * bar. ReadFinished then commits the model, band, message and settings to the program's state only
- * when the worker reports success.
+ * when the worker reports success, after a prompt that also tells which channels of the staging
+ * grid are in use.
  */
 #include "app/ReadRadio.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AllClass.h"
@@ -68,6 +70,55 @@
     std::vector<TCell> FCells;
 };
 
+// A channel's row in the staging grid: row 1 holds the titles.
+constexpr Integer RowOfChannel(Integer channel) { return channel + 1; }
+
+// Which channels the staging grid holds after a read, for the prompt that reports its end.
+class TChannelsInUse {
+public:
+    // A channel is in use when its row has an RX text: the codec leaves the row of an empty
+    // channel alone, and encodes a row without an RX text as a blank record. Cells outside the
+    // grid's current size were skipped by TRowCells::CopyTo, so their channels do not count.
+    TChannelsInUse(TCustomTambor& grid, Integer channelCount) : FChannelCount(channelCount) {
+        if (ccRx >= grid.GetColCount()) return;
+        const Integer rowCount = grid.GetRowCount();
+        for (Integer channel = 1; channel <= channelCount; ++channel) {
+            const Integer row = RowOfChannel(channel);
+            if (row >= rowCount) break;
+            if (!grid.CellAt(ccRx, row).ForeText.empty()) Add(channel);
+        }
+    }
+    // "CH 4/16: 1-3, 5", or "CH 0/16" when no channel is in use. Apart from "CH" there are only
+    // numbers and signs, so the text needs no translation.
+    String Text() const {
+        std::string text = "CH " + std::to_string(FUsed) + "/" + std::to_string(FChannelCount);
+        const char* separator = ": ";
+        for (const TRange& range : FRanges) {
+            text += separator + std::to_string(range.First);
+            if (range.Last != range.First) text += "-" + std::to_string(range.Last);
+            separator = ", ";
+        }
+        return String(text.c_str());
+    }
+
+private:
+    struct TRange {
+        Integer First, Last;
+    };
+    // Channels come in ascending order: one that follows the last range directly extends it, any
+    // other starts a range of its own.
+    void Add(Integer channel) {
+        ++FUsed;
+        if (!FRanges.empty() && FRanges.back().Last == channel - 1)
+            FRanges.back().Last = channel;
+        else
+            FRanges.push_back(TRange{channel, channel});
+    }
+    Integer FChannelCount;
+    Integer FUsed = 0;
+    std::vector<TRange> FRanges;
+};
+
 } // namespace
 
 // ---- The worker -------------------------------------------------------------------------------
@@ -121,7 +172,7 @@
 // alive until the queued copy runs.
 bool TSendThread::DecodeChannelRow(const TRecord16& record, Integer channel) {
     auto cells = std::make_shared<TRowCells>();
-    const bool decoded = FCodec->DecodeChannelRow(record, *cells, channel + 1);
+    const bool decoded = FCodec->DecodeChannelRow(record, *cells, RowOfChannel(channel));
     if (cells->Empty()) return decoded;
     // The grid belongs to the user-interface thread: the row goes there queued, in order with
     // the bar's steps, and the next command goes out meanwhile.
@@ -239,7 +290,8 @@
     RequireMainThread("The staging grid");
     if (!StagingGrid) return;
     StagingGrid->SetRowCount(2);
-    StagingGrid->SetRowCount(channelCount + 2);
+    // Rows count from 0, so the last channel's row is the last of the grid.
+    StagingGrid->SetRowCount(RowOfChannel(channelCount) + 1);
 }
 
 void TfReadRadio::TryTimeTimer(TObject*) { ReplyTimerFired(); }
@@ -263,7 +315,8 @@
 }
 
 // The state becomes 5 whatever the outcome. A missing or failed worker commits nothing, while a
-// successful one stops the reply timer, commits, and starts the close timer.
+// successful one stops the reply timer, reports the end of the read with the channels in use,
+// commits, and starts the close timer. Without a staging grid the report names no channels.
 void TfReadRadio::ReadFinished(TObject* sender) {
     RequireMainThread("The read's end");
     TransferState = 5;
@@ -275,7 +328,13 @@
         return;
     }
     TryTime->SetEnabled(false);
-    ShowPrompt(PromptTexts->Confirmation, PromptTexts->ReadOk, 1);
+    String text = PromptTexts->ReadOk;
+    // The worker queued its rows before it ended, so the grid holds them by now.
+    if (StagingGrid) {
+        const TChannelsInUse channels(*StagingGrid, worker->Model->ChannelCount);
+        text = text + String("\n") + channels.Text();
+    }
+    ShowPrompt(PromptTexts->Confirmation, text, 1);
     CommitRead(*worker);
     CheckFunctionSettings();
     AppState->Modified = true;
